The crash dump tests state that WriteCrashDump returns EXCEPTION_CONTINUE_SEARCH in every case, but they only try an unset or empty VEXO_SCANMULE_DUMP_DIR and a usable folder. A mistyped or unsuitable setting is just as likely, and the filter runs while the process is already crashing, so it must still hand over to ordinary crash handling.

Please cover a folder that does not exist, a path that names a regular file, and a folder where the dump's name is already taken by a subfolder. The existing file and subfolder must survive untouched. This coverage should also run where dbghelp cannot write dumps.

The comment at the top of the tests describes three settings of VEXO_SCANMULE_DUMP_DIR: unset, empty, and naming a folder with or without a trailing backslash. It then claims that the filter returns EXCEPTION_CONTINUE_SEARCH in every case. That claim is wider than the settings listed before it, because none of them is a value at which the dump file cannot be created. The declaration of WriteCrashDump makes the same promise, that it always lets the system's ordinary crash handling follow, so the missing cases belong to its contract.

The gap matters because of when this function runs. It is the process-wide unhandled-exception filter, so a wrong return value on a failed write could hide the crash from the system. A person who sets the variable by hand can easily mistype the folder or point it at a file. I want the failure path pinned down as firmly as the successful one.

Three values cover different reasons for failure. A path named missing inside a fresh temporary folder does not exist. A path to notes.txt exists but is a regular file, so nothing can be created below it. A folder named taken exists and is usable in itself, but it already contains a subfolder with the exact name the dump would get. For process id 1234 that subfolder is scanmule_1234.dmp, and a file cannot be created over it. DumpName already builds that name from the current process id, so I can use it for the setup instead of spelling the name a second time.

Today a filter that returned EXCEPTION_EXECUTE_HANDLER after failing to open its file under notes.txt would contradict the opening comment, yet none of the settings that comment lists would expose it. With the new test, the same call has to return EXCEPTION_CONTINUE_SEARCH, and the trace names the path that was in use. The taken folder gets the same check, so a mistake that only appears when the name is occupied is also caught.

The return value alone is not quite enough. A careless fallback could write over the file that the variable names, or clear the occupied name out of the way. So after the loop I compare the content of notes.txt with the text written there at the start, which is "not a folder", and I check that the subfolder is still a directory and still empty. Reading the file back needs a small helper, ContentOf, which opens it in binary mode so that the comparison is byte for byte. If the setup failed to write the file, the comparison would fail too, so the check cannot pass by accident.

For the missing folder I deliberately check only the return value. The declaration does not say whether the filter may create the folder, and a test that demanded either behaviour would fix something nobody has promised. If it is ever decided, that decision deserves its own expectation.

I considered adding these values to the test that writes real dumps, since it already works with dump folders. That test skips itself when SystemWritesMinidumps returns false, and the new cases would then be skipped with it. They do not depend on a successful dump, so a separate test without that condition gives coverage on those systems as well. The test still passes a filled exception record and a captured context, not a null pointer, so that the call resembles a real crash and the result does not depend on how the filter treats missing exception data.

The environment variable belongs to the whole process, so the test deletes it once the loop is finished and before the remaining checks. A non-fatal failure inside the loop still reaches that cleanup. The opening comment also needs to follow: it should describe the unusable settings, and its remark about both tests changing process state has to cover a third one. The comment on DumpName speaks of a single test and should use the plural. The file streams and iterators need their standard headers, and I include the filesystem header directly because the new helper takes a path.

@@ -2,9 +2,11 @@
  * Tests WriteCrashDump, the helper's exception filter, which is steered by the environment
  * variable VEXO_SCANMULE_DUMP_DIR. When the variable is unset or empty, it writes nothing. When it
  * names a folder, with or without a trailing backslash, it writes a non-empty dump named after the
- * process id. In every case it returns EXCEPTION_CONTINUE_SEARCH. SystemWritesMinidumps probes
- * dbghelp first, so the write test is skipped where no dump of a running process can be made. Both
- * tests change the process's current directory or environment.
+ * process id. When no dump can be created at the place it names, files and folders already there
+ * stay as they are. In every case it returns EXCEPTION_CONTINUE_SEARCH. SystemWritesMinidumps
+ * probes dbghelp first, so the write test is skipped where no dump of a running process can be
+ * made; the other tests run everywhere. Each test changes the process's current directory or
+ * environment.
  */
 #include "apps/scanmule/helper_crash_dump.h"
 
@@ -12,6 +14,9 @@
 
 #include <dbghelp.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +58,13 @@
   return written != FALSE;
 }
 
-// The file name the test expects WriteCrashDump to use, built from this process's id, for example
+// The whole content of `file`, byte for byte; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The file name the tests expect WriteCrashDump to use, built from this process's id, for example
 // scanmule_1234.dmp.
 std::wstring DumpName() {
   return L"scanmule_" + std::to_wstring(GetCurrentProcessId()) + L".dmp";
@@ -74,6 +85,35 @@
   // when TempFolder cleans it up.
   SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(HelperCrashDumpTest, LetsCrashHandlingFollowWhenNoDumpCanBeCreated) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xE0000001;
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers = {&record, &context};
+
+  TempFolder folder;
+  const std::filesystem::path missing = folder.path() / L"missing";
+  // A regular file where the variable should name a folder.
+  const std::filesystem::path file = folder.path() / L"notes.txt";
+  const std::string content = "not a folder";
+  std::ofstream(file, std::ios::binary) << content;
+  // A usable folder in which a subfolder already has the dump's name.
+  const std::filesystem::path taken = folder.path() / L"taken";
+  std::filesystem::create_directories(taken / DumpName());
+
+  for (const std::filesystem::path& value : {missing, file, taken}) {
+    SCOPED_TRACE(value.u8string());
+    SetEnvironmentVariableW(L"VEXO_SCANMULE_DUMP_DIR", value.c_str());
+    EXPECT_EQ(WriteCrashDump(&pointers), EXCEPTION_CONTINUE_SEARCH);
+  }
+  SetEnvironmentVariableW(L"VEXO_SCANMULE_DUMP_DIR", nullptr);
+
+  EXPECT_EQ(ContentOf(file), content);
+  EXPECT_TRUE(std::filesystem::is_directory(taken / DumpName()));
+  EXPECT_TRUE(std::filesystem::is_empty(taken / DumpName()));
 }
 
 TEST(HelperCrashDumpTest, WritesTheDumpIntoTheFolderWithOrWithoutTrailingSeparator) {
